Several prompt tests check the screen dump of a wait by searching all of it for a piece of text or colour. A refusal message, a timed notice or the highlight of a pick list would therefore pass on a wrong row. The refusal test for "Casas " also reads the second dump without checking that there is one, and the warning box test never confirms that the box covers the text under it. These checks should hold only when the content is on the row where it belongs, so that a misplaced prompt makes them fail.

These tests read screen dumps, which hold one line per row for the text and then one line per row for the colour runs, each opened by a '|'. The present checks call `find` on the whole dump and compare the result with `std::string::npos`. That proves the content is somewhere on the screen, but it says nothing about the row. For prompts, whose whole job is to put text at a given row and column, this is a weak check.

The clearest case is the pick list. The check searches for a plain line, then a line with `2:blue/lightgrey`, then another plain line, and its failure text says "row 5 of the screen dump". Nothing in the search ties the match to row 5. Suppose a mistake in `pick_list` highlights the second item first, on row 6. Rows 5, 6 and 7 then form exactly the same three-line pattern, so the check passes while its own failure text describes something untrue.

The same test also clicks on row 9 and expects 4 from `pick_list`. That return value shows which index is chosen, but not what the user sees after the click. If the list kept the old highlight on row 5 and only changed its internal index, the result would still be 4. The dump of the second wait already holds the answer, so it is worth reading too.

The refusal tests have the same weakness. Searching for "|Digite S ou N\n" does fix the column, because the '|' comes directly before the text, but any row is accepted. The documented default for a refusal message is the window's last row, which is row 54 on the 55-row screen the fixture creates by default. A message drawn on row 53 satisfies the present search. Reading row 54 of that same dump gives an empty string, which differs from "Digite S ou N", so the new check fails as it should.

The test with "0123" has a second problem: it evaluates `d.screens()[1]` without looking at the size of the vector. With fewer than two dumps that is undefined behaviour, not a clean test failure. The script "7{ENTER}2" supplies three keys and the call takes all of them, so there must be three waits and three dumps. I want an `ASSERT_EQ` on that size before any element is used, as the "xs" test already does.

Three dumps also allow a fuller check of that script. The first is written before any key arrives, so row 54 must be empty. The second follows the refused 7 and the third follows the refused Enter, so both must show "Digite 0, 1, 2 ou 3" on row 54. At present only the second dump is searched, and the message after the Enter is not verified at all.

The timed notice is said at row 10, column 20, with four blanks before "SENHA RECUSADA". The present search would accept it on row 11 or at column 0. The exact row text follows from the call: twenty blanks from the column plus four from the notice make 24, then the words, while the four blanks at the end disappear because the dump removes trailing blanks. Comparing row 10 with that string fixes both coordinates at once.

The warning box test has a different gap with the same cause: it never asks the dump where things are. It says "debaixo" at row 27, column 60, and its comment claims that the box covers it. If the box were drawn elsewhere, the word would never be hidden, and finding it whole afterwards would prove nothing about restoring what a pop-up covers. Requiring that "debaixo" does not occur in the dump taken with the box up makes that final check meaningful. A search of the whole dump is right here, because the claim is that the word is nowhere to be seen.

For the row checks I prefer two small readers, `text_row` and `colour_row`, over longer search patterns. A pattern could include the line that follows row 54, for example, but it would be hard to read and would not help for row 10. Both readers split the dump at its "--- colours" heading and share `line_of_row`, which walks the lines opened by '|' and returns one without that mark. `Kit::row` and `Kit::attr` are no substitute, because they read the terminal as it stands when they are called, and these checks concern pictures from earlier waits.

The readers have to behave well when a dump is not as expected. If the row is missing, `line_of_row` reports a failure that names the row and returns an empty string, so a check that expects an empty row cannot pass silently. The text part is cut off at the heading, so asking for a text row that is absent cannot run on into the colour lines. If the heading itself is missing, `colour_row` searches an empty string and reports the same failure, where a plain `substr` call would throw.

With exact colour rows available, the pick list test can cover the list and its surroundings. The list fills rows 5 to 19, so I compare rows 4 to 20, which includes one row on each side. In the first dump only row 5 may be "0:white/blue 2:blue/lightgrey 72:white/blue", and in the second only row 9 may be. The other rows in that range must be "0:white/blue". The example with the first highlight on row 6 now fails twice: row 5 is plain where the highlight is expected, and row 6 is highlighted where plain is expected.

All of this stays inside the tests, so the behaviour of `Screen` does not change. The searches that give way to row checks are replaced by stricter ones, so nothing that fails today would start to pass. The remaining assumption is that the dump writes a colour line for every row, blank rows included. The format described for the headless terminal says so, and the present pattern, with its plain lines around the highlight, agrees with it. The comment beside "debaixo" should also mention that the covering is now checked.

@@ -9,6 +9,32 @@
 namespace {
 
 using testing::Kit;
+
+// The line of screen row `row` in one part of a screen dump, without the '|' that opens it. A part
+// holds one such line per row, from row 0 down.
+std::string line_of_row(const std::string& part, int row) {
+    size_t at = part.find("\n|");
+    for (int i = 0; i < row && at != std::string::npos; ++i) {
+        at = part.find("\n|", at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the screen dump has no row " << row;
+        return "";
+    }
+    at += 2;
+    return part.substr(at, part.find('\n', at) - at);
+}
+
+// The text a screen dump shows on a row, trailing blanks removed.
+std::string text_row(const std::string& dump, int row) {
+    return line_of_row(dump.substr(0, dump.find("\n--- colours")), row);
+}
+
+// The colour runs a screen dump gives for a row.
+std::string colour_row(const std::string& dump, int row) {
+    size_t at = dump.find("\n--- colours");
+    return line_of_row(at == std::string::npos ? std::string() : dump.substr(at), row);
+}
 
 TEST(Pause, AnyKeyContinues) {
     struct Case {
@@ -52,7 +78,9 @@
     EXPECT_EQ(k.screen.ask_refuse(5, 0, question), "S");
     auto screens = k.screens();
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_NE(screens[1].find("|Digite S ou N\n"), std::string::npos);
+    // The refusal stands on the window's last row, and only once the x was typed.
+    EXPECT_EQ(text_row(screens[0], 54), "");
+    EXPECT_EQ(text_row(screens[1], 54), "Digite S ou N");
     // The answer field starts right after the question, so the cursor column equals the question's
     // length.
     EXPECT_NE(screens[1].find("cursor 5," + std::to_string(question.size())), std::string::npos);
@@ -81,7 +109,14 @@
     // taken.
     Kit d("7{ENTER}2");
     EXPECT_EQ(d.screen.ask_refuse(3, 0, "Casas ", "0123", "Digite 0, 1, 2 ou 3"), "2");
-    EXPECT_NE(d.screens()[1].find("Digite 0, 1, 2 ou 3"), std::string::npos);
+    // One wait per key. The first shows no message yet; the two that follow a refusal show it on
+    // the last row.
+    auto screens = d.screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(text_row(screens[0], 54), "");
+    for (size_t i = 1; i < screens.size(); ++i) {
+        EXPECT_EQ(text_row(screens[i], 54), "Digite 0, 1, 2 ou 3") << "screen " << i;
+    }
     Kit e("ie");
     EXPECT_EQ(e.screen.ask_repeat(3, 0, "(E)ntrada, (P)erda ou (N)ada ", "EPN"), "E");
 }
@@ -96,7 +131,8 @@
     EXPECT_EQ(k.term.keys_left(), 1u);    // the key is left for the next input
     EXPECT_EQ(k.screen.text_at(10), "");  // blanked afterwards
     EXPECT_NE(k.screens().at(0).find("timed wait 2000 ms"), std::string::npos);
-    EXPECT_NE(k.screens().at(0).find("SENHA RECUSADA"), std::string::npos);
+    // Column 20 and the notice's own four leading blanks put the words at column 24.
+    EXPECT_EQ(text_row(k.screens().at(0), 10), std::string(24, ' ') + "SENHA RECUSADA");
 }
 
 TEST(TimedNotice, KeystrokeCutsItShortAndIsUsedUp) {
@@ -188,24 +224,34 @@
     Kit k("{CLICK 9,10}{ESC}");
     auto rows = forty_rows();
     EXPECT_EQ(k.screen.pick_list(5, 2, 15, 70, rows), 4);
-    std::string first = k.screens().at(0);
-    EXPECT_NE(
-        first.find("|0:white/blue\n|0:white/blue 2:blue/lightgrey 72:white/blue\n|0:white/blue\n"),
-        std::string::npos)
-        << "row 5 of the screen dump";
+    auto screens = k.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const std::string plain = "0:white/blue";
+    const std::string highlighted = "0:white/blue 2:blue/lightgrey 72:white/blue";
+    // The list fills rows 5 to 19; one row on each side is looked at too. The highlight is on the
+    // first row at the first wait and on the clicked row at the second, and on no other row.
+    for (int r = 4; r <= 20; ++r) {
+        EXPECT_EQ(colour_row(screens[0], r), r == 5 ? highlighted : plain)
+            << "before the click, row " << r;
+        EXPECT_EQ(colour_row(screens[1], r), r == 9 ? highlighted : plain)
+            << "after the click, row " << r;
+    }
     // An empty list has no row to point at, so the result is -1.
     EXPECT_EQ(k.screen.pick_list(5, 2, 15, 70, {}), -1);
 }
 
 TEST(MessageBox, WarningAndOk) {
     Kit k("{ENTER}");
-    // Placed on the middle row so that the box covers it; the last check finds it whole again.
+    // Placed on the middle row so that the box covers it, which is checked on the picture with the
+    // box up; the last check finds it whole again.
     k.screen.say(27, 60, "debaixo");
     std::string msg = base::W(
         "O programa Voravora do Ridudiv já está sendo executado! Verifique se está minimizado na "
         "tela.");
     k.screen.message_box("Voravora do Ridudiv", msg);
     std::string shown = k.screens().at(0);
+    // Were it still in sight here, finding it whole afterwards would prove nothing.
+    EXPECT_EQ(shown.find("debaixo"), std::string::npos);
     EXPECT_NE(shown.find("Voravora do Ridudiv"), std::string::npos);
     EXPECT_NE(shown.find("OK"), std::string::npos);
     EXPECT_NE(shown.find("/!!\\"), std::string::npos);
